The COM2 statistics panel shows impossible figures once the packet total has started again from zero while the received and error counts have not. The lost count then turns negative and the percentages run into the thousands. Even with sound counts, a line without losses can read "-0.0%". Please make the panel show a total that covers the packets received, a lost count that is not negative, and a lost percentage that follows from that count. The stored statistics must stay as they are now, including a total of 0 becoming 1, because people judge the line's quality by these numbers.

Com2PacketsText takes three counts: the total, the packets received well and the packets received with an error. It divides the last two by the total to get their shares, and it calculates the lost packets as the total minus both. This is only right while the total is at least as large as the other two together. The comment above the subtraction already admits that the result goes negative when it is not, and nothing handles that case.

The counts can get into that state because of their width. DecodeStatisticsPage fills com2 with Words3(12), and each element comes from Word, which joins two bytes. The largest value is therefore 65535. The controller most likely lets a full counter start again at 0. The total grows fastest, since a packet that is good, bad or lost counts there, so it is the first to pass that limit. From then on it is small while the other two are still large.

Take a total of 1000 with 60000 good packets and 4000 bad ones. The present lines divide by 1000 and print 6000.0% for RxOK and 400.0% for RxErr. The lost count is 1000 - 4000 - 60000, which is -63000, and its share is 100 - 6000 - 400, printed as -6300.0%. None of these figures tells the user anything about the line except that the panel is wrong.

The second fault needs no large counts. The lost share is not derived from the lost count but is what remains of 100 after two rounded shares are subtracted. With a total of 6, 5 good packets and 1 bad one, the two shares in double precision are about 83.33333333333334 and 16.666666666666664. The remainder is about -7e-15, and %1.1f prints it as -0.0 next to a lost count of 0.

The smallest repair would be to clamp the lost count at 0. I reject it because it hides only one of the wrong figures: the example would still show 6000.0% for RxOK, now beside a loss of zero. The wrong number is the total, so that is what has to be put right. Once the total is right, the shares and the lost count follow from it.

If the two received counts add up to more than the total, the total must have lost at least one full turn of 65536. UnwrapCounts adds the smallest number of whole turns that makes the total cover them. In the example it adds one turn, giving 66536. The panel then prints 60000 good (90.2%), 4000 bad (6.0%) and 2536 lost (3.8%), which add up to 100%.

One turn is not always enough. Both received counts can stand at 65535, which makes 131070 together, so a small total may need two turns. I therefore calculate the number of turns with a division that rounds up instead of adding a single one. The calculation uses unsigned long long, so neither the sum nor the widened total can overflow, and the subtraction in Lost cannot go below zero once the total covers both counts.

The lost share now goes through the same Share function as the other two, starting from the lost count. For 6, 5 and 1 that count is 0 and the share is exactly 0.0%, without a sign. For a total of 100 with 97 good and 1 bad it is still 2 lost at 2.0%. One small difference is possible: a share lying almost exactly halfway between two tenths may round the other way, because the value no longer carries the error of the two subtractions. I accept that, since the new figure is the more direct one.

The rule that a total of 0 is stored as 1 stays first and unchanged. The header documents it, and the statistics dialog passes the com2 of its record by reference, so the stored value is part of the contract. With no packets at all, the text still shows a total of 1 and one lost packet at 100.0%. The price is that a total which stands at exactly 0 after a turn is counted one packet too high. I prefer that to a stored value that contradicts the header.

Apart from that rule, the widened total stays local to the text. Correcting com2 while decoding would be the other obvious place, but the record keeps what the controller sent, and comparisons of decoded pages rely on that. It would also mix an inference into raw data. A short comment at the assignment says where the turns are dealt with, so that nobody later takes the raw total for the real one.

There are limits that three words cannot overcome. If the good count has wrapped as well, the three values may look consistent again, and the shares then describe only the packets since the last turn. If a controller held its counters at 65535 instead of wrapping them, the added turn would be wrong. Nothing in these lines suggests that behaviour, but it should be checked against the firmware. The assumption is written beside kCounterTurn, where a maintainer would look for it.

Tests should pin the wrapped example with its total of 66536 and all three shares, and also check that the array still holds 1000 afterwards. A case with both received counts at 65535 and a total of 0 should give 131073 and 3 lost, which covers the second turn together with the stored 1. The 6, 5, 1 case should expect "(0.0%)" for the loss. The cases with no packets and with 100, 97 and 1 guard the text that must not move.

@@ -2,7 +2,8 @@
  * Decodes the controller's statistics pages into a PortStatistics and formats its parts as text.
  * DecodeStatisticsPage works out how many bytes the page needs, checks the reply and only then
  * fills the fields of that page, so a caller gathers the whole set page by page in one structure.
- * The text functions work on the decoded values and send nothing.
+ * The text functions work on the decoded values and send nothing. The record keeps the counters as
+ * the controller sent them; the COM2 text allows for a total that has started again from 0.
  */
 #include "views/PortStatistics.h"
 
@@ -20,13 +21,17 @@
 constexpr std::size_t kLongPageEnd = 59;  // the CR of 28 data bytes
 constexpr std::size_t kShortPageEnd = 47; // the CR of 22 data bytes
 constexpr double kFifthsPerSecond = 5.0;
+// A packet counter is one 16-bit word of the page: after 65535 it is taken to start again at 0, so
+// each turn hides this many packets.
+constexpr unsigned long long kCounterTurn = 65536;
 
 // Data bytes and words of a reply, by data byte index.
 class PageReader {
 public:
     explicit PageReader(const std::string& reply) : reply_(reply) {}
     unsigned Byte(int i) const { return static_cast<unsigned>(HexToByte(ReplyByteOffset(i), reply_)); }
-    // The high byte comes first: bytes 1 and 2 give 1 * 256 + 2 = 258.
+    // The high byte comes first: bytes 1 and 2 give 1 * 256 + 2 = 258. The largest word is 65535,
+    // see kCounterTurn.
     unsigned Word(int i) const { return Byte(i) * 256 + Byte(i + 1); }
     std::array<unsigned, 3> Words3(int i) const { return {Word(i), Word(i + 2), Word(i + 4)}; }
     std::array<unsigned, 2> Words2(int i) const { return {Word(i), Word(i + 2)}; }
@@ -51,6 +56,33 @@
     }
 }
 
+// The counts of a line whose total covers the packets received, so that Lost cannot go below 0.
+struct LineCounts {
+    unsigned long long total;
+    unsigned long long ok;
+    unsigned long long errors;
+
+    unsigned long long Lost() const { return total - ok - errors; }
+    // In percent of the total, which must not be 0.
+    double Share(unsigned long long count) const {
+        return static_cast<double>(count) / static_cast<double>(total) * 100;
+    }
+};
+
+// A good or bad packet counts in the total too, so a total below the sum of both has wrapped. It
+// gets back the fewest whole turns that make it cover them: 1000 with 60000 good and 4000 bad
+// becomes 66536. Turns that leave the three counts consistent cannot be seen here.
+LineCounts UnwrapCounts(const std::array<unsigned, 3>& counts) {
+    LineCounts line{counts[0], counts[1], counts[2]};
+    const unsigned long long received = line.ok + line.errors;
+    if (received > line.total) {
+        // Rounded up. Two turns are possible, as the two counts can reach 65535 each.
+        const unsigned long long turns = (received - line.total + kCounterTurn - 1) / kCounterTurn;
+        line.total += turns * kCounterTurn;
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsLongPortPage(const std::string& reply) {
@@ -70,6 +102,7 @@
     case 0: {
         s.usb = r.Words3(0);
         s.com1 = r.Words3(6);
+        // As sent, even when the total has wrapped: Com2PacketsText allows for that.
         s.com2 = r.Words3(12);
         const std::array<unsigned, 3> fifths = r.Words3(18);
         for (std::size_t i = 0; i < 3; ++i)
@@ -122,16 +155,16 @@
 
 std::string Com2PacketsText(std::array<unsigned, 3>& com2) {
     // Avoids a division by zero below. The array is taken by reference, so the caller's total
-    // becomes 1 as well.
+    // becomes 1 as well. Nothing else is written back: a wrapped total is widened for the text only.
     if (com2[0] == 0) com2[0] = 1;
-    const double total = com2[0];
-    const double okShare = com2[1] / total * 100;
-    const double errorShare = com2[2] / total * 100;
-    // The casts to int let the result go negative when the two counts exceed the total. A total of
-    // 100 with 97 good and 1 bad gives 2 lost, shown as 2.0%.
-    const int lost = static_cast<int>(com2[0]) - static_cast<int>(com2[2]) - static_cast<int>(com2[1]);
-    return Format("Total:\t\t%d\nRxOK:\t\t%d \t(%1.1f%c) \nRxErr:\t\t%d \t(%1.1f%c)\nLost:\t\t%d\t(%1.1f%c)", com2[0],
-                  com2[1], okShare, '%', com2[2], errorShare, '%', lost, 100 - okShare - errorShare, '%');
+    const LineCounts line = UnwrapCounts(com2);
+    // A total of 100 with 97 good and 1 bad gives 2 lost, shown as 2.0%. The share comes from the
+    // count itself: what the two other shares leave of 100 can be a hair below 0, shown as -0.0%.
+    const unsigned long long lost = line.Lost();
+    return Format("Total:\t\t%llu\nRxOK:\t\t%llu \t(%1.1f%c) \nRxErr:\t\t%llu \t(%1.1f%c)\n"
+                  "Lost:\t\t%llu\t(%1.1f%c)",
+                  line.total, line.ok, line.Share(line.ok), '%', line.errors, line.Share(line.errors), '%',
+                  lost, line.Share(lost), '%');
 }
 
 std::string ScanTimeText(const std::array<double, 3>& t) {
